The gravity axial force read accepts results that cannot give correct forces. If the model has lost elements since the gravity run, the longer element response file still satisfies every lookup, so members silently get the forces of other members or other output steps. An infinite or NaN axial force in a record also goes straight into the result. The school hinge setting relies on these values, so wrong ones must not pass unnoticed. In both cases the read should fail with a message that states the problem and leave the caller's forces untouched. Existing messages should keep their wording.

`Read` writes the brace-less input to a discarded stream for the sake of the numbering, sets up the chunk readers with `store.GetElementCount()` and fetches one value per element. The only thing that makes it give up after opening the chunk is a false answer from `ReadValue`. Any value that comes back is negated, scaled by `toKgf` and stored in the map. So the whole defence against unsuitable results is whether a lookup lands inside the file.

That defence works in one direction only. A chunk that is too short for the model makes a lookup fail, and the user sees the mismatch message. A chunk that is too long never does. The position of a record follows from the element number, the step and the element count the reader takes at `Open`, so with a smaller count every position after the first step simply moves towards the start of the file and stays inside it.

Take a run with 12 elements and 2 output steps, which leaves 24 records in one file, and suppose the model now has 10 elements. For step 2 the present code looks up records 11 to 20. Records 11 and 12 still belong to step 1, and records 13 to 20 are step 2 of the run's elements 1 to 8. Elements 1 and 2 therefore get forces of the wrong step, and elements 3 to 10 get forces of other elements. `Read` returns true and nothing tells the user.

The caller cannot catch this beforehand. The school hinge form calls `RunFinished`, which looks at the step totals and at file times, and then passes `totals.element` to `Read` as the step. A model changed only in memory leaves no trace in either check. The comparison of element count and file length has to happen in `Read`, because that is where the brace-less numbering is in force and the count is the right one.

What the chunk should hold is known exactly. The step totals say how many element output steps the run wrote, and each step takes one record of `Format::ElementRecord::kDoubles` doubles per element. A new helper, `SurplusText`, works out how many of the run's steps belong to the chunk: the total minus `FirstStep`, limited to `StepsPerChunk` when that is above 0. It then compares the file size with that many steps of the present element count. In the example it allows 20 records, finds 24, and the user is told that the file holds more than 2 output steps of 10 elements.

I consider a simpler test, namely that the file length is a whole multiple of one step's block, and reject it. With 10 output steps of 12 elements the file has 120 records, which is also exactly 12 steps of 10 elements, so the remainder is 0 and the wrong model passes. Using the run's own step count catches this case, because 10 steps of 10 elements are only 100 records. I also do not want to treat the `step` argument as the last step of the run: the form does pass the last one, but nothing in the signature demands it, and a read at an earlier step should go on working.

The check is deliberately one-sided. A chunk that is too short is already refused through `ReadValue`, with the reader's own explanation after the fixed prefix, and I want that message to stay as it is. So `SurplusText` returns an empty text when the size is at or below the expected length. It does the same when `file_size` reports an error, because the `Open` that follows has its own missing-file message. A chunk whose length agrees by chance across several numbered chunks can still pass, but that needs a different element count to fill the same chunk length, and I accept it.

The second hole is the value itself. Taking the braces out can leave a frame that barely stands, so a run that diverges is a realistic case here, and its records may then hold NaN or infinity. `ReadValue` only says whether the value could be read. With a record of NaN and a `toKgf` of 1000, the present code stores NaN for the member and returns true. An `std::isfinite` test before the value is stored stops that, and for element number 7 the message says that the analysis gave no finite axial force for element number 7 of its input.

This failure gets its own sentence rather than the mismatch prefix, since such a model can match its results perfectly. I could skip the element and carry on, but a missing entry already has a meaning for elements without a record to read, so a skipped member would look like one of those. Refusing the whole read is the honest answer. The number in the message is the one in the brace-less input, and that is where a user would look up the member.

With two ways to fail inside the loop, the `ok` flag no longer carries enough. I replace it with a `problem` text that is empty as long as all goes well. The outer break and the final message both depend on it, and `reader->Close()` still runs before the message appears. The mismatch prefix is now needed in two places, so `MismatchText` holds it once and the wording cannot drift. The text of `LastError` is now taken at the moment of failure instead of after the close, which should make no difference to its content.

`Read` now needs the step totals too. I get them through `ResultFiles::ReadStepTotals`, which shows its own missing-file message and returns false, so `Read` can simply return. The call comes after `Setup` and `ForStep`, so a run without any chunk is still reported first by those two. A caller that has had true from `RunFinished` has just read the same file, so the new dependency costs it nothing. Code that calls `Read` without step totals beside the model would now be refused, and that is the one new requirement.

The caller's map stays safe on the new exits for the same reason as before: values go into the local `read`, and `forces` is assigned only at the end. The renumbering is undone by `kept`, which is constructed before any of these returns. The size check also runs before the chunk is opened, so its return leaves no open file behind.

A test should write step totals of 2 and an element file of 24 records beside a model with 10 numbered elements, then expect false, one message with the mismatch prefix and an unchanged map. The same model with exactly 20 records has to succeed, which pins the boundary of the comparison. A third case puts NaN into the axial field of one truss and expects the message with its number. A fourth keeps a chunk that is too short and checks that its message still ends with the reader's own reason.

@@ -2,8 +2,9 @@
  * Reads the axial force of beam-columns and trusses from the result files of a gravity run whose
  * input left the braces out. RunFinished decides from the step totals and file times whether
  * results are usable. Read then renumbers the model as that input did, fetches one value per
- * element through the chunk readers and restores the numbering on every exit. Both write their
- * output argument only on success.
+ * element through the chunk readers and restores the numbering on every exit. It refuses a chunk
+ * longer than the model's records and a force that is not finite. Both write their output argument
+ * only on success.
  */
 #include "results/GravityAxialForces.h"
 
@@ -16,8 +17,14 @@
 #include "results/ResultChunks.h"
 #include "results/ResultFiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace GravityAxialForces {
 
@@ -47,6 +54,31 @@
     ElementDB& store_;
     ElementDB::WriteState state_;
 };
+
+std::string MismatchText(const std::string& reason)
+{
+    return "The results of the gravity analysis without braces do not match the model: " + reason;
+}
+
+// How the chunk shows that the run had more elements than the model has now; empty when it does
+// not. The records carry no element number, so every lookup in such a chunk would succeed and give
+// the force of another element or step; only the length of the file tells. A chunk too short for
+// the model is left to the reader, which refuses it with its own reason.
+std::string SurplusText(const ReadPlasticHinge3D& reader, std::int64_t elements, std::int64_t runSteps)
+{
+    // The run's steps that belong to this chunk: a numbered one takes at most StepsPerChunk, while
+    // 0 stands for the one unnumbered file, which takes them all.
+    std::int64_t steps = std::max<std::int64_t>(runSteps - reader.FirstStep, 0);
+    if (reader.StepsPerChunk > 0) steps = std::min(steps, reader.StepsPerChunk);
+    constexpr auto recordBytes = static_cast<std::int64_t>(Format::ElementRecord::kDoubles * sizeof(double));
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(reader.Path(), error);
+    // A file whose size cannot be had is left to the opening, which reports it.
+    if (error || size <= static_cast<std::uintmax_t>(steps * elements * recordBytes)) return {};
+    return reader.Path() + " holds more than " + std::to_string(steps) + " output steps of " +
+           std::to_string(elements) + " elements";
+}
 
 }  // namespace
 
@@ -81,9 +113,18 @@
     store.WriteWithoutBraces(discard);
 
     ElementResponseChunks chunks;
-    if (!chunks.Setup(basePath, store.GetElementCount(), budgetKB)) return false;
+    const std::int64_t elements = store.GetElementCount();
+    if (!chunks.Setup(basePath, elements, budgetKB)) return false;
     ReadPlasticHinge3D* reader = chunks.ForStep(step);
     if (reader == nullptr) return false;
+    // The run's own step count, which the length of the chunk is measured against.
+    Format::StepTotals totals;
+    if (!ResultFiles::ReadStepTotals(basePath, totals)) return false;
+    const std::string surplus = SurplusText(*reader, elements, totals.element);
+    if (!surplus.empty()) {
+        PlatformUi::Current().ShowMessage(MismatchText(surplus));
+        return false;
+    }
     if (!reader->Open()) {
         PlatformUi::Current().ShowMessage(ResultFiles::MissingText(reader->Path()));
         return false;
@@ -91,7 +132,8 @@
     const double toKgf = UnitControlCenter::Instance()->CurrentForceUnit().ToKgf();
     // Collected locally, so a failure halfway leaves the caller's map as it was.
     Forces read;
-    bool ok = true;
+    // The message of the first failure; empty as long as every value is good.
+    std::string problem;
     for (const std::vector<LineElement*>* list : {&store.beams, &store.columns, &store.braces}) {
         for (const LineElement* e : *list) {
             // Number 0 marks an element without a line in the brace-less input; looking it up
@@ -101,19 +143,24 @@
                 e->kind == kBeamColumn ? Format::BeamColumnRecord::Force(8) : Format::TrussRecord::kAxialForce;
             double tension = 0.0;
             if (!reader->ReadValue(e->number, step, field, tension)) {
-                ok = false;
+                problem = MismatchText(reader->LastError());
+                break;
+            }
+            // Without its braces a frame may be unstable, and a diverged run writes such values.
+            if (!std::isfinite(tension)) {
+                problem = "The gravity analysis without braces gave no finite axial force for element number " +
+                          std::to_string(e->number) + " of its input!";
                 break;
             }
             // The sign flips to make compression positive: a record of -5 with a factor of 1000
             // becomes 5000 kgf.
             read[e] = -tension * toKgf;
         }
-        if (!ok) break;
+        if (!problem.empty()) break;
     }
     reader->Close();
-    if (!ok) {
-        PlatformUi::Current().ShowMessage(
-            "The results of the gravity analysis without braces do not match the model: " + reader->LastError());
+    if (!problem.empty()) {
+        PlatformUi::Current().ShowMessage(problem);
         return false;
     }
     forces = std::move(read);
